The key cases in the MultiLineTB key tests run in two loops, each over one shared box. A missing or doubled Out in one row ends the whole test, so the later rows go unreported, and each row starts from what the row before left behind. Each row should be its own named test on a fresh box. Some cases also need covering: Right at the end of a multi-line text, Left at the start of a later line, and Up and Down on outer lines and in display-only mode. Where a host changes the key, the caret should be checked too.

The key table is the core of these tests. It names a state, a key, the Out expected, and the text and caret afterwards. At present KeyTable walks all rows of kKeyCases in one loop, on the one box that the fixture owns. HostKeyDownDecidesTheKeyTheFilterSees does the same with its local array of three cases.

The trouble starts with ASSERT_EQ inside those loops. When a row expects an Out and the count is not one, the assertion returns from the test function, not just from the current iteration. The text and caret of that row are then never compared, and the rows after it never run. A fault that affects several keys shows up as one failing row, which hides how far it reaches.

The shared box is the second weakness. KeyTable already has to clear outs at the start of each row, and its own comment says the count would fail otherwise. The display-only flag, the text and any internal state of the box also carry over. A row that fails and leaves the box in an odd state can make a later row fail, or pass, for a reason that has nothing to do with its own key.

googletest has a direct answer to both problems, namely value-parameterised tests. A fixture that derives from MultiLineTBKeys and from WithParamInterface gets a fresh box, fresh scripted services and fresh records for every row. The rows stay a table, so adding a case still takes one entry. The name field already holds plain alphanumeric identifiers, which is what a parameterised test name requires, so it can name the test in place of the SCOPED_TRACE message.

I consider keeping the loops and turning ASSERT_EQ into EXPECT_EQ with a guard around the element access. That would let later rows run, but the rows would still share a box, and a single case still could not be run by name. Constructing a box inside the loop would not fit either, because the handlers that fill outs are connected to the fixture's box in its constructor. Letting the fixture be built once per row is simpler.

Both tests compare Out in the same way: code 0 means no Out, and anything else means exactly one with that code. I move this comparison into a fixture helper, expectOut. A fatal assertion inside a helper returns only from the helper, so the caller goes on to compare the text and the caret. The size check has to stay fatal there, because outs[0] is read right after it. The host cases now compare the shift value as well, and since they press no modifier, it is 0.

A parameter type without a printer is shown by googletest as a dump of its bytes. KeyCase holds a pointer and two QString members, so such a dump would be useless and could differ between runs. A short PrintTo that writes the row's name avoids that, and the type for the host cases needs the same. One small function template can derive the test name for both tables.

With that in place, the table itself deserves a few more rows. The most useful one concerns Right at the end of a text with line breaks. The present row RightAtEndLeaves uses "abc" with the caret at 3. There the caret position and the length of Text are both 3, so the row cannot tell which of the two lengths the filter compares with.

The three-line text does tell them apart. A line break counts as one caret position but as two characters in Text, so the text ends at caret position 8 while Text has 10 characters. If the filter compared the caret with the length of Text, the row with "abc" would still pass, since 3 equals 3. A row with the caret at 8 would fail, because 8 is not 10 and no Out 39 would come. InnerTextBox documents both selStart and textLength as counted in characters of the box, so the correct result is an Out with 39 and the caret still at 8.

Left has a matching boundary. At position 3 the caret stands at the start of the second line but not at the start of the text, so the key should pass and step back over the break to 2. A plain Right from 1 to 2 in "abc" completes the set with an ordinary move inside the text. MultiLineTB documents Up and Down as always leaving the field, so I add Up from the first line, Down from the last line, Up on an empty text, and both keys from the middle line in display-only mode. Each of these expects the caret to stay where it was.

The host cases have a gap of their own. They put the caret on the middle line so that Up would have somewhere to go, but afterwards they compare only Out and Text. Suppose the host's handler sets the code to 0 for Up and the box still moves the caret. It would go from 4 to 1, Text would be unchanged and outs would be empty, so the present checks all pass. Comparing caret() with 4 makes that case fail as it should. The documented rule that a phase leaving 0 swallows the key is what makes 4 the right expectation.

I also add two host cases. Up turned into 40 must leave with 40, which shows that Out carries the code the host set and not the one of the key pressed. Down turned into 0 must stay, as Up does. Because each case now has its own box, the handler can simply capture its row, and the shared hostSets variable with its explanatory comment is no longer needed.

Some details need care. Both tables are namespace-scope vectors in the same file, defined before the suites that use them, and googletest evaluates the generators when it registers the tests at start-up, so the rows exist by then. The check that no message box appeared used to run once after the loop and now runs for every key case, which is slightly stricter. The comment about a program's write to Text in display-only mode still holds, since DispOnly is still set before place, so I keep it.

The names of these two tests do change, because each becomes a parameterised suite with a fixture of its own. Anything that selects the old KeyTable test by its full name would have to follow; I expect that tests are normally run as a whole, but this still has to be checked. Every existing row keeps its name and its expected values, so no existing check is weakened.

@@ -12,6 +12,9 @@
 #include <QInputMethodEvent>
 #include <QTest>
 #include <QTextCursor>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "controls/small/SmallTestSupport.h"
 #include "controls/small/pallumo/InnerTextBox.h"
@@ -52,6 +55,17 @@
         box.Text1()->setTextCursor(cursor);
     }
     int caret() const { return box.Text1()->textCursor().position(); }
+    // Compares the recorded Outs with the single one expected; code 0 expects none. A wrong count ends
+    // only this check, so the caller still goes on to the text and the caret.
+    void expectOut(int16_t code, int16_t shift) const {
+        if (code == 0) {
+            EXPECT_TRUE(outs.empty());
+            return;
+        }
+        ASSERT_EQ(outs.size(), 1u);
+        EXPECT_EQ(outs[0].keyCode, code);
+        EXPECT_EQ(outs[0].shift, shift);
+    }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(box.Text1(), key, modifiers);
     }
@@ -79,8 +93,18 @@
     int caretAfter;
 };
 
+// Shows a row by its name in googletest's output instead of as a dump of its bytes.
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+// Names the test of a table's row after the row.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // The document counts a line break as one caret position although Text has two characters for it.
 // Position 4 is therefore between c and d: a and b take 0 to 2, the break leads to 3, and c to 4.
+// The text ends at position 8, while Text has 10 characters.
 const QString kThreeLines = QStringLiteral("ab\r\ncd\r\nef");
 
 // With a selection, its start decides whether Left leaves, not the caret: from 0 to 2 the key
@@ -96,13 +120,21 @@
     {"UpLeavesFromMiddleLine", false, kThreeLines, 4, 4, Qt::Key_Up, Qt::NoModifier, 38, 0, kThreeLines, 4},
     {"DownLeavesFromMiddleLine", false, kThreeLines, 4, 4, Qt::Key_Down, Qt::NoModifier, 40, 0, kThreeLines,
      4},
+    {"UpLeavesFromFirstLine", false, kThreeLines, 1, 1, Qt::Key_Up, Qt::NoModifier, 38, 0, kThreeLines, 1},
+    {"DownLeavesFromLastLine", false, kThreeLines, 7, 7, Qt::Key_Down, Qt::NoModifier, 40, 0, kThreeLines, 7},
+    {"UpOnEmptyTextLeaves", false, "", 0, 0, Qt::Key_Up, Qt::NoModifier, 38, 0, "", 0},
     {"ShiftUpLeavesWithShift", false, kThreeLines, 4, 4, Qt::Key_Up, Qt::ShiftModifier, 38, 1, kThreeLines,
      4},
     {"LeftAtStartLeaves", false, "abc", 0, 0, Qt::Key_Left, Qt::NoModifier, 37, 0, "abc", 0},
     {"LeftInsidePasses", false, "abc", 2, 2, Qt::Key_Left, Qt::NoModifier, 0, 0, "abc", 1},
     {"LeftWithSelectionFromStartLeaves", false, "abc", 0, 2, Qt::Key_Left, Qt::NoModifier, 37, 0, "abc", 2},
     {"LeftWithSelectionInsidePasses", false, "abc", 3, 1, Qt::Key_Left, Qt::NoModifier, 0, 0, "abc", 1},
+    {"LeftAtStartOfLaterLinePasses", false, kThreeLines, 3, 3, Qt::Key_Left, Qt::NoModifier, 0, 0,
+     kThreeLines, 2},
+    {"RightInsidePasses", false, "abc", 1, 1, Qt::Key_Right, Qt::NoModifier, 0, 0, "abc", 2},
     {"RightAtEndLeaves", false, "abc", 3, 3, Qt::Key_Right, Qt::NoModifier, 39, 0, "abc", 3},
+    {"RightAtEndOfLastLineLeaves", false, kThreeLines, 8, 8, Qt::Key_Right, Qt::NoModifier, 39, 0,
+     kThreeLines, 8},
     {"RightAtEndOfEarlierLinePasses", false, "ab\r\ncd", 2, 2, Qt::Key_Right, Qt::NoModifier, 0, 0,
      "ab\r\ncd", 3},
     {"LeftOnEmptyTextLeaves", false, "", 0, 0, Qt::Key_Left, Qt::NoModifier, 37, 0, "", 0},
@@ -116,31 +148,28 @@
     {"DispOnlyDeleteIsSwallowed", true, "abc", 0, 0, Qt::Key_Delete, Qt::NoModifier, 0, 0, "abc", 0},
     {"DispOnlyBackspaceIsSwallowed", true, "abc", 3, 3, Qt::Key_Backspace, Qt::NoModifier, 0, 0, "abc", 3},
     {"DispOnlyHomeIsSwallowed", true, "abc", 2, 2, Qt::Key_Home, Qt::NoModifier, 0, 0, "abc", 2},
-};
-
-TEST_F(MultiLineTBKeys, KeyTable) {
-    for (const KeyCase& c : kKeyCases) {
-        SCOPED_TRACE(c.name);
-        // The rows share one box, so the records of the row before must go, or the count of one
-        // Out would fail.
-        outs.clear();
-        box.DispOnly(c.dispOnly);
-        // Runs after DispOnly is set, so the display-only rows also rely on a program's write to
-        // Text still getting through.
-        place(c.text, c.anchor, c.position);
-        press(c.key, c.modifiers);
-        if (c.outCode == 0) {
-            EXPECT_TRUE(outs.empty());
-        } else {
-            ASSERT_EQ(outs.size(), 1u);
-            EXPECT_EQ(outs[0].keyCode, c.outCode);
-            EXPECT_EQ(outs[0].shift, c.outShift);
-        }
-        EXPECT_EQ(box.Text(), c.textAfter);
-        EXPECT_EQ(caret(), c.caretAfter);
-    }
+    {"DispOnlyUpLeaves", true, kThreeLines, 4, 4, Qt::Key_Up, Qt::NoModifier, 38, 0, kThreeLines, 4},
+    {"DispOnlyDownLeaves", true, kThreeLines, 4, 4, Qt::Key_Down, Qt::NoModifier, 40, 0, kThreeLines, 4},
+};
+
+// Each row is a test of its own on a fresh box, so no row depends on the one before it and a failing
+// row does not keep the others from running.
+class MultiLineTBKeyTable : public MultiLineTBKeys, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(MultiLineTBKeyTable, KeyLeavesOrStays) {
+    const KeyCase& c = GetParam();
+    box.DispOnly(c.dispOnly);
+    // Runs after DispOnly is set, so the display-only rows also rely on a program's write to Text
+    // still getting through.
+    place(c.text, c.anchor, c.position);
+    press(c.key, c.modifiers);
+    expectOut(c.outCode, c.outShift);
+    EXPECT_EQ(box.Text(), c.textAfter);
+    EXPECT_EQ(caret(), c.caretAfter);
     EXPECT_TRUE(services.messages.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, MultiLineTBKeyTable, ::testing::ValuesIn(kKeyCases), caseName<KeyCase>);
 
 TEST_F(MultiLineTBKeys, KeyDownComesBeforeTheFilterAndOutBeforeTheCharacter) {
     place("abc", 1, 1);
@@ -151,38 +180,41 @@
     EXPECT_EQ(box.Text(), "abc");
 }
 
-TEST_F(MultiLineTBKeys, HostKeyDownDecidesTheKeyTheFilterSees) {
-    struct Case {
-        const char* name;
-        Qt::Key key;
-        int16_t hostSets;
-        int16_t outCode;
-    } cases[] = {
-        {"LetterTurnedIntoEnterLeaves", Qt::Key_A, 13, 13},
-        {"EnterTurnedIntoZeroStays", Qt::Key_Return, 0, 0},
-        {"UpTurnedIntoZeroStays", Qt::Key_Up, 0, 0},
-    };
-    // The handler is connected once and reads this variable by reference, so each row changes what
-    // it answers without adding another handler.
-    int16_t hostSets = 0;
-    box.KeyDown.connect([&](int16_t& code, int16_t&) { code = hostSets; });
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        outs.clear();
-        hostSets = c.hostSets;
-        // The caret stands on the middle line, where Up would have somewhere to go if it reached
-        // the box.
-        place(kThreeLines, 4, 4);
-        press(c.key);
-        if (c.outCode == 0) {
-            EXPECT_TRUE(outs.empty());
-        } else {
-            ASSERT_EQ(outs.size(), 1u);
-            EXPECT_EQ(outs[0].keyCode, c.outCode);
-        }
-        EXPECT_EQ(box.Text(), kThreeLines);  // nothing reaches the box: no letter, no line break
-    }
-}
+// A key whose code the host's KeyDown handler replaces.
+struct HostKeyCase {
+    const char* name;
+    Qt::Key key;
+    int16_t hostSets;
+    int16_t outCode;  // 0: no Out
+};
+
+void PrintTo(const HostKeyCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<HostKeyCase> kHostKeyCases = {
+    {"LetterTurnedIntoEnterLeaves", Qt::Key_A, 13, 13},
+    {"UpTurnedIntoDownLeavesAsDown", Qt::Key_Up, 40, 40},
+    {"EnterTurnedIntoZeroStays", Qt::Key_Return, 0, 0},
+    {"UpTurnedIntoZeroStays", Qt::Key_Up, 0, 0},
+    {"DownTurnedIntoZeroStays", Qt::Key_Down, 0, 0},
+};
+
+class MultiLineTBHostKeyDown : public MultiLineTBKeys, public ::testing::WithParamInterface<HostKeyCase> {};
+
+TEST_P(MultiLineTBHostKeyDown, DecidesTheKeyTheFilterSees) {
+    const HostKeyCase& c = GetParam();
+    box.KeyDown.connect([&c](int16_t& code, int16_t&) { code = c.hostSets; });
+    // The caret stands on the middle line, where Up and Down would have somewhere to go if they
+    // reached the box.
+    place(kThreeLines, 4, 4);
+    press(c.key);
+    expectOut(c.outCode, 0);
+    // Nothing reaches the box: no letter, no line break, no move of the caret.
+    EXPECT_EQ(box.Text(), kThreeLines);
+    EXPECT_EQ(caret(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MultiLineTBHostKeyDown, ::testing::ValuesIn(kHostKeyCases),
+                         caseName<HostKeyCase>);
 
 TEST_F(MultiLineTBKeys, OutHandlerCannotGiveTheKeyBackToTheBox) {
     // 65 is the code of the A key. The new code is ignored: the caret stays at 4, where an Up that
